When an editor's GetProperties raises for an expanded row, the inspector loses its rows, and later rebuilds fail the same way because the row is still remembered as expanded. An editor that asks for a rebuild and then raises during one makes the inspector rebuild without end. A failed rebuild should still raise and leave no rows, but the next one should show the failing row collapsed, and a failure should not repeat itself.

AddRow calls GetProperties on an expanded row's editor with no handling of its own, so an exception goes straight up to the catch block in Rebuild, which clears FRows and rethrows. Clearing the rows is right, since they may show a freed component. The trouble is what survives: the path stays in FExpandedPaths, so the next rebuild asks the same editor again. The user cannot collapse the row either, because Collapse starts with CheckRow and reads FRows[Row].Path, and there are no rows left.

The second fault is in the same catch block. Rebuild holds a TCallScope, whose destructor runs a pending rebuild once the outermost scope ends. The success path resets FPending at its end, but the catch block does not. If an editor calls ResetObjectInspector and then raises, FPending is still true while the exception unwinds, so the destructor starts another Rebuild. That one meets the same editor and ends the same way, one level deeper each time, until the stack runs out. Resetting FPending in the catch block stops this, and the first exception still reaches the caller.

For the expansion I considered undoing it in Expand, but a row can also start failing later, when the selection changes or when a rebuild is deferred to the end of a call. AddRow is where the failing path is known, so I catch there, forget the path and rethrow. I forget the paths below it as well, as Collapse does, so that expanding the row again does not run into a remembered sub-row that is itself the cause. Both places need the same rule, so they share one helper. I do not swallow the exception and show a partial list, because the header promises that a rebuild that raises leaves no rows.

Nesting needs care, because AddRow recurses inside the GetProperties callback and the exception passes through every expanded ancestor. Take FExpandedPaths holding "Sub" and "Sub.Font", where the editor of "Sub.Font" raises. Today both paths remain and the next rebuild raises again. With the change, the inner call sees the list still at 2 entries and removes "Sub.Font". The outer call then finds 1 entry where it had noted 2, so it leaves "Sub" alone. The next rebuild shows "Sub" expanded with "Sub.Font" collapsed beneath it. If GetProperties of "Sub" itself raises, both paths go and "Sub" comes back collapsed.

A test should use an editor whose GetProperties raises: expanding its row raises and leaves RowCount at 0, and a following RequestRebuild succeeds with the row collapsed. A nested variant should check that the parent stays expanded. Another test should have GetName call ResetObjectInspector and then raise, and check that RebuildCount goes up by exactly one for one request. Collapse should keep its present results, since its matching rule is unchanged.

@@ -67,6 +67,17 @@
   }
   Rebuild();
 }
+
+namespace {
+
+// Takes Path and the paths below it out of Paths.
+void ForgetPath(std::vector<String>& Paths, const String& Path) {
+  std::erase_if(Paths, [&](const String& p) {
+    return SameText(p, Path) || (p.size() > Path.size() && SameText(p.substr(0, Path.size() + 1), Path + "."));
+  });
+}
+
+}  // namespace
 
 void TObjectInspectorModel::AddRow(Ref<IProperty> Editor, const String& Name, const String& ParentPath, int Level,
                                    std::vector<TRow>& Out) {
@@ -83,7 +94,17 @@
   if (expanded && Level < 32) {
     const String path = Out.back().Path;
     const Ref<IProperty> parent = Out.back().Editor;
-    parent->GetProperties([&](const Ref<IProperty>& sub) { AddRow(sub, sub->GetName(), path, Level + 1, Out); });
+    const std::size_t remembered = FExpandedPaths.size();
+    try {
+      parent->GetProperties([&](const Ref<IProperty>& sub) { AddRow(sub, sub->GetName(), path, Level + 1, Out); });
+    } catch (...) {
+      // A row whose sub-rows cannot be made is collapsed in the next rebuild,
+      // which would fail like this one otherwise. Only the innermost such row:
+      // the rows above it find the list shorter already and stay expanded.
+      if (FExpandedPaths.size() == remembered)
+        ForgetPath(FExpandedPaths, path);
+      throw;
+    }
   }
 }
 
@@ -115,6 +136,9 @@
     // The old rows may show a component that was just freed (the rebuild
     // was asked for because it went): none of them stays.
     FRows.clear();
+    // A rebuild asked for while building is dropped: run at the scope's end,
+    // it could fail and ask again in the same way, without end.
+    FPending = false;
     throw;
   }
   // The old rows (and their editors) go after the new ones are made, once the
@@ -209,9 +233,7 @@
 void TObjectInspectorModel::Collapse(int Row) {
   CheckRow(Row);
   const String path = FRows[Row].Path;
-  std::erase_if(FExpandedPaths, [&](const String& p) {
-    return SameText(p, path) || (p.size() > path.size() && SameText(p.substr(0, path.size() + 1), path + "."));
-  });
+  ForgetPath(FExpandedPaths, path);
   RequestRebuild();
 }
 
